The play seams run code that others supply, and they are fragile when it misbehaves. A tip handler, view handler or camera provider that replaces or removes itself while running destroys the function being executed. Make that safe; state a handler holds by value need not carry over between calls.

A sound callback that throws a `std::exception` is either reported as "not played" or, if the clip loads late, escapes from `BuildSound` and `PlaySound` altogether. Log it as a callback failure in both cases, and clear the request of a player that is not playing, so nothing half-configured reaches a later sound.

The functions in question call code they do not own. `PlayTextTip`, `OpenView` and `UICamera` call an installed `std::function`, while `BuildSound` and `PlaySound` call a `then` passed in by a play component. In both groups the present code assumes that this code returns normally and leaves its surroundings alone. I want the seams to hold when that assumption fails, without altering what a well-behaved handler or callback gets.

The first weakness is the reference in `if (auto& handler = TextTipHandler())`. The call `handler(text)` runs the closure stored inside the static `std::function` itself. If the handler assigns `nullptr` or another function to `TextTipHandler()`, the assignment destroys that closure, including its captures, while its body is still executing. Anything the body then does with a captured value is undefined behaviour. `OpenView` and `UICamera` bind their functions by reference in the same way, so they share the flaw.

Take a handler that shows one tip and then uninstalls itself. With `PlayTextTip("+10")`, the present code enters the stored closure, the closure sets the static to empty, and a later access to a captured list of strings reads a destroyed object. If the call works on a copy, the same assignment empties only the static. The running closure keeps its captures until the call returns, and the next tip goes to the log because no handler is installed any more.

A copy is the simplest remedy because the accessors return a plain `std::function` reference, and that type has to stay as it is for the screens and tests that assign to it. Moving the function out and putting it back afterwards would make a nested tip find no handler, and it could overwrite a replacement that the handler has just installed. The cost of copying is one possible small allocation per call, which does not matter for tips, screens or a camera lookup.

Copying has one visible consequence. A handler declared `mutable` that counts in a by-value capture now changes the copy, so its count starts afresh on every call. A handler that captures a pointer or reference, as the tip handler in the pickup tests does with `this`, sees no difference. I accept this and state it in a comment beside the tip call, because it could otherwise surprise someone.

The second weakness concerns the sound callbacks. The lambda given to `BuildAsync` calls `then(player)` with no protection of its own, and the existing comment admits that the surrounding `try` does not cover a later callback. When the clip is already loaded, the callback runs during the call, so its exception unwinds through the audio kit before it reaches the `catch`. When the clip loads later, `BuildSound` has already returned and the exception leaves through whatever code delivers the clip, which is probably a coroutine or the frame loop.

The report is also wrong in the case that is caught. Suppose the callback for `Trap_Trampoline` throws `std::runtime_error("no body")` while the clip is at hand. Provided the kit lets the exception through, the log reads "Sound Trap_Trampoline not played: no body", which blames the kit for a clip it delivered. For `PlaySound` the text is plainly misleading, since `then` receives a player that is already playing. With the change the log reads "Callback of sound Trap_Trampoline failed: no body", whether the clip was ready or arrived later.

Catching the exception is not quite enough, because a built player may be left half configured. The audio kit documents that setters called before `Play` add to the player's request, that a build keeps everything but the clip fields, and that only `Cancel` clears the request. A callback that calls `Loop()` or adds an end callback and then throws before `Play()` therefore leaves those settings on a free player. A sound group can hand that player out again for the same clip, so the next, correct sound could loop for no apparent reason.

For that reason I cancel the player after a failed callback, but only when `IsAudioFree()` is true. A player from `PlaySound`, or one whose callback threw after a successful `Play()`, is busy, and cutting off a sound that is already audible would be a new fault. The kit describes `Cancel` as stopping the source, removing the clip and resetting the request, which is harmless on a player that is not playing. If the callback had already cancelled the player, the second `Cancel` should probably find nothing left to do.

The protection belongs in the closure handed to the kit, since that is the only place common to immediate and late delivery. A wider `try` in `BuildSound` could never reach a callback that runs after the function has returned. Both sound paths need the same closure, so one helper builds it for them. It owns a `std::string` copy of the clip name, because the `std::string_view` argument may dangle by the time a late callback needs the name for its message.

Some behaviour must stay as it is. A null player still does not reach `then`, and an empty `then` is still skipped, which `PlaySound` relies on through its default argument. Failures of the kit itself keep their "not played" text, now written in one helper instead of three identical expressions. I catch `std::exception`, as the surrounding code does, and do not widen that to arbitrary thrown types.

Tests should first pin a tip handler that clears itself and then uses a captured value, followed by a second tip that reaches only the log. For sounds, a throwing callback should leave one warning that names the callback and none that says "not played", with both a ready clip and a delayed one. One more case should call `Loop()` before throwing and check that `Info().loop` is false afterwards. Its counterpart should throw from a `PlaySound` callback and check that the player is still busy.

@@ -14,6 +14,40 @@
 using QuarnEngine::GameObject;
 using QuarnEngine::Ref;
 
+namespace {
+
+// The warning for a sound the audio kit could not deliver.
+void LogNotPlayed(std::string_view clip, const std::exception& e) {
+  Debug::LogWarning("Sound " + std::string(clip) + " not played: " + e.what());
+}
+
+// Runs a caller's `then` on the player it waited for. What `then` throws ends here with a
+// warning of its own: the kit has delivered the sound, and after a late load the caller is no
+// longer on the stack to catch anything.
+void RunCallback(const std::string& clip, const std::function<void(PlayerPtr)>& then,
+                 const PlayerPtr& player) {
+  try {
+    then(player);
+  } catch (const std::exception& e) {
+    Debug::LogWarning("Callback of sound " + clip + " failed: " + e.what());
+    // Setters that ran before the throw stay in the player's request until a Cancel, and the
+    // group may choose this player again for the next sound. One that already plays is left to
+    // finish.
+    if (player->IsAudioFree()) player->Cancel();
+  }
+}
+
+// The callback handed to the audio kit in place of `then`. It owns the clip's name and `then`,
+// because the clip may finish loading after the call that asked for it has returned.
+auto Guarded(std::string_view clip, std::function<void(PlayerPtr)> then) {
+  return [name = std::string(clip), then = std::move(then)](PlayerPtr player) {
+    // This check lets callers use the player without testing it, as PlaySnowSound does.
+    if (player && then) RunCallback(name, then, player);
+  };
+}
+
+}  // namespace
+
 // A function-local static is built at first use, so a screen may install its handler at any point
 // of start-up. Assigning an empty function takes the handler out again.
 std::function<void(const std::string&)>& TextTipHandler() {
@@ -22,7 +56,9 @@
 }
 
 void PlayTextTip(const std::string& text) {
-  if (auto& handler = TextTipHandler()) {
+  // The call runs on a copy, so a handler may replace or remove itself while it runs. State that
+  // a handler holds by value therefore does not carry over to the next call.
+  if (const auto handler = TextTipHandler()) {
     handler(text);
   } else {
     Debug::Log("Tip: " + text);
@@ -36,7 +72,8 @@
 
 // An installed handler wins over the view manager, which is then not asked at all.
 void OpenView(const std::string& viewName) {
-  if (auto& handler = OpenViewHandler()) {
+  // A copy, as in PlayTextTip: the screen being opened may install another handler.
+  if (const auto handler = OpenViewHandler()) {
     handler(viewName);
   } else if (auto views = UIManager::Instance()) {
     views->Open(viewName);
@@ -53,7 +90,8 @@
 // An installed provider has the last word: when it returns null, that null is the answer and the
 // view manager is not tried.
 Ref<QuarnEngine::Camera> UICamera() {
-  if (auto& provider = UICameraProvider()) return provider();
+  // A copy, as in PlayTextTip: the provider may take itself out.
+  if (const auto provider = UICameraProvider()) return provider();
   auto views = UIManager::Instance();
   return views ? views->uiCamera() : Ref<QuarnEngine::Camera>();
 }
@@ -72,7 +110,7 @@
   try {
     BuildSound(TansyFrameWork::Audio::AudioKit::Sound(group), clip, std::move(then));
   } catch (const std::exception& e) {
-    Debug::LogWarning(std::string("Sound ") + std::string(clip) + " not played: " + e.what());
+    LogNotPlayed(clip, e);
   }
 }
 
@@ -80,15 +118,11 @@
                 std::string_view clip, std::function<void(PlayerPtr)> then) {
   if (!group) return;
   try {
-    // The callback is moved into the closure because the clip may finish loading after this call
-    // has returned. The surrounding try covers what BuildAsync throws during the call, not what
-    // happens in a later callback.
-    group->BuildAsync(clip, [then = std::move(then)](PlayerPtr player) {
-      // This check lets callers use the player without testing it, as PlaySnowSound does.
-      if (player && then) then(player);
-    });
+    // The surrounding try covers what BuildAsync itself throws during the call. Guarded deals
+    // with what `then` throws, be it during the call or in a later callback.
+    group->BuildAsync(clip, Guarded(clip, std::move(then)));
   } catch (const std::exception& e) {
-    Debug::LogWarning(std::string("Sound ") + std::string(clip) + " not played: " + e.what());
+    LogNotPlayed(clip, e);
   }
 }
 
@@ -97,11 +131,10 @@
     auto sounds = TansyFrameWork::Audio::AudioKit::Sound(group);
     // A missing group is skipped without a log line, unlike an exception.
     if (!sounds) return;
-    sounds->PlayAsync(clip, [then = std::move(then)](PlayerPtr player) {
-      if (player && then) then(player);
-    });
+    // A `then` that throws does not stop the sound, which is already playing by that time.
+    sounds->PlayAsync(clip, Guarded(clip, std::move(then)));
   } catch (const std::exception& e) {
-    Debug::LogWarning(std::string("Sound ") + std::string(clip) + " not played: " + e.what());
+    LogNotPlayed(clip, e);
   }
 }
 
